The software update tests only ever use a firmware file that is named IFACE.BIN and is exactly as long as the image, and `ovisctl update` is only tested when it fails. A regression in how the firmware file is chosen or read would therefore go unnoticed. Please cover an update from a file whose name differs in case, from an explicitly chosen file, and from a file with extra bytes after the image, as well as a successful `ovisctl update`. An undisturbed update should also be checked for its complete command sequence, not just the number of memory writes and the last command.

The software update has one input that a user controls directly, the firmware file, and the tests hardly vary it. The two in-process updates write `IFACE.BIN` into the PC's base directory with exactly the bytes of `MakeTestFirmwareImage()`. The `ovisctl` case with `freezeAfter = 208` writes the same name and the same bytes, and it is meant to fail. What the update does with a file of another name, another place or another length is therefore not pinned down end to end.

The program makes clear promises about that file. `FirmwareFileIn` matches the name without regard to case, `LoadFirmwareImage` takes the first 12369 bytes of the file, and `InterfaceActions::SetFirmwareFile` replaces the default file in the base directory. Each promise can be observed in the simulator's memory after an update, so this is the right level to test that they hold together.

The successful `ovisctl update` is the other gap. The frozen simulator proves that the program notices a missing answer to the last command, but it says nothing about exit status 0 or about the memory after a normal run. A program that always returned 1 after the transfer would satisfy the frozen case, and yet it would be useless to a script that relies on the exit status.

The check of the telegrams in `SoftwareUpdateOverAPseudoTerminal` is also weaker than it could be. It counts 206 telegrams with command 4 and requires that the last command is 18. Suppose the update sent command 1, then 206 memory writes, then command 18, and left out command 19. The count would be 206 and the last command would be 18, so the present lines would accept it, although `kUpdateStart` is meant to precede the firmware transfer.

The full order is known. `kPrepare` is first in the software update, `kUpdateStart` comes before the transfer, then come `kFirmwareBlockCount` blocks and the address patch, and `kProgramFirmware` ends it. That gives 1, 19, 206 times 4, and 18, which is 209 telegrams. The limit of 208 in the frozen case fits this, because it stops the simulator just before the final command. I build that list in `UpdateCommands` and compare the whole vector with it, so the sequence without command 19 fails.

Comparing the whole vector has a second benefit. The present code calls `commands.back()`, which is undefined when the simulator received nothing at all. If the update fails before the first telegram, the vector comparison reports a plain mismatch instead. I keep the count of 206 as a check of its own, because a wrong number is easier to read than two long vectors, and the message also gives the number of telegrams received.

I put these checks and the memory check into one helper, `ExpectUndisturbedUpdate`, because the new cases all need them. The alternative is to repeat the count and the order in every test, and then the cases would sooner or later differ in strictness. The address stays a parameter, since the existing test runs with Interface 5 and the new ones with the default Interface 1.

The update with garbled echoes must not use this helper. When an echo is garbled, the PC has to send the frame again, and I cannot promise that the simulator never takes the same telegram twice along the way. That test therefore keeps its present checks, and only the way it writes the firmware file changes. The word undisturbed in the helper's name is there to warn the next person who is tempted to use it there.

Writing the file also becomes a helper, `WriteFirmwareFile`, with an optional number of trailing bytes. With the default of 0 it writes the same bytes as the present `test::WriteBytes` calls, so the three existing tests get the same file as before. The trailing bytes are 0xEE and not zero, because zeros would be indistinguishable from the padding after the image's end, and a fault would then stay hidden.

For the case with extra bytes I choose 100 of them. The file is then 12469 bytes long, and the extra bytes have offsets 12369 to 12468. If the loader passed them on, they would land from `kFirmwareAddress + 12369` on, in blocks that the update transfers anyway. The address patch at 0xBEFF has offset 13439 from `kFirmwareAddress`, so it lies beyond them and the two cannot be confused. `ExpectFirmwareInMemory` probably catches such bytes already through its check of the area after the image. With the present files there is nothing after the image that could reach that check, whereas with the new file there is.

For the name I write `Iface.bin`, which differs from `IFACE.BIN` only in case. On a file system that distinguishes case, an exact lookup would miss it and `LastActionCompleted()` would be false. On a file system that ignores case the test passes trivially, which does no harm.

The chosen file needs a decoy to be convincing. If the base directory were empty, the test would show only that the chosen file can be read, not that it takes precedence. I therefore fill an `IFACE.BIN` in the base directory with 0x55 and put the real image in another directory under another name. If `SetFirmwareFile` were ignored, the update would still complete and its commands would still be in order, but the memory would hold 0x55 and the comparison with the image would fail.

The `ovisctl` case uses a file called `release.bin`, so that `--firmware` has to be used as given. I pass no `--number`, just as the frozen case does, and the simulator keeps its default address 1. I expect the program to default to Interface 1 as well, since the default parameter record does. Exit status 0 is checked together with the full sequence and the memory, and the program's standard error is attached to a failure of the exit status. This run uses the real pauses of the program, so I set no time limit on it.

I leave out a garbled line for `ovisctl`, because the existing in-process case already exercises repetition, and a second one would add run time without a new promise. I also leave out an in-process update with no firmware file at all, since the telegrams sent before the file is found missing are not something I want to fix in a test without checking the action first. Only test code changes, and each new expectation follows from what the program already documents.

@@ -44,6 +44,32 @@
     EXPECT_EQ(simulator.Memory().Read(1, kAddressPatchAddress, 1)[0], address) << "the address patch";
 }
 
+// Writes `image` as a firmware file. `trailing` non-zero bytes follow it that do not belong to
+// the image, so that they stand out should they reach the Interface.
+void WriteFirmwareFile(const std::filesystem::path& file, const FirmwareImage& image, std::size_t trailing = 0) {
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes.insert(bytes.end(), trailing, std::uint8_t{0xEE});
+    test::WriteBytes(file, bytes);
+}
+
+// The commands of a software update in which no telegram is repeated: the preparation, the start
+// of the update, the image blocks plus the address patch, and the command that finishes it.
+std::vector<int> UpdateCommands() {
+    std::vector<int> commands{command::kPrepare, command::kUpdateStart};
+    commands.insert(commands.end(), std::size_t(kFirmwareBlockCount) + 1, int(command::kMemoryWrite));
+    commands.push_back(command::kProgramFirmware);
+    return commands;
+}
+
+// Only for a line without garbling, where the simulator takes each telegram exactly once.
+void ExpectUndisturbedUpdate(const sim::InterfaceSimulator& simulator, const FirmwareImage& image, int address) {
+    const auto commands = Commands(simulator);
+    // The 206 memory writes are the 205 image blocks plus the address patch.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 4), 206);
+    EXPECT_EQ(commands, UpdateCommands()) << commands.size() << " telegrams received";
+    ExpectFirmwareInMemory(simulator, image, address);
+}
+
 TEST(LinkEndToEnd, ResetOverAPseudoTerminal) {
     sim::PseudoTerminal terminal;
     // The simulator runs on the pseudo-terminal's master side, and the PC opens the slave path as
@@ -68,7 +94,7 @@
     // Both sides use address 5, so the patch byte must read 5.
     test::TerminalPc pc(terminal.SlavePath(), 5);
     const FirmwareImage image = MakeTestFirmwareImage();
-    test::WriteBytes(pc.base / "IFACE.BIN", {image.begin(), image.end()});
+    WriteFirmwareFile(pc.base / "IFACE.BIN", image);
     const auto start = std::chrono::steady_clock::now();
     pc.Run(ActionTag::SoftwareUpdate);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -76,12 +102,7 @@
     EXPECT_TRUE(pc.dialogs.boxes.empty());
     EXPECT_LT(took, 10s) << "at the speed of the pseudo-terminal";
     simulator.With([&](sim::InterfaceSimulator& s) {
-        auto commands = Commands(s);
-        // The 206 memory writes are the 205 image blocks plus the address patch, and command 18
-        // finishes the update.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), 4), 206);
-        EXPECT_EQ(commands.back(), 18);
-        ExpectFirmwareInMemory(s, image, 5);
+        ExpectUndisturbedUpdate(s, image, 5);
     });
 }
 
@@ -92,13 +113,53 @@
     sim::SimulatorThread simulator(sim::SimulatorOptions{.garbleProbability = 0.002, .seed = 11}, terminal.MasterFd());
     test::TerminalPc pc(terminal.SlavePath());
     const FirmwareImage image = MakeTestFirmwareImage();
-    test::WriteBytes(pc.base / "IFACE.BIN", {image.begin(), image.end()});
+    WriteFirmwareFile(pc.base / "IFACE.BIN", image);
     pc.Run(ActionTag::SoftwareUpdate);
     EXPECT_TRUE(pc.actions.LastActionCompleted());
     simulator.With([&](sim::InterfaceSimulator& s) {
         EXPECT_GT(s.GarbledEchoes(), 0);
         ExpectFirmwareInMemory(s, image, 1);
     });
+}
+
+TEST(LinkEndToEnd, SoftwareUpdateFindsTheFirmwareFileInAnyCase) {
+    sim::PseudoTerminal terminal;
+    sim::SimulatorThread simulator({}, terminal.MasterFd());
+    test::TerminalPc pc(terminal.SlavePath());
+    const FirmwareImage image = MakeTestFirmwareImage();
+    WriteFirmwareFile(pc.base / "Iface.bin", image);
+    pc.Run(ActionTag::SoftwareUpdate);
+    EXPECT_TRUE(pc.actions.LastActionCompleted());
+    simulator.With([&](sim::InterfaceSimulator& s) { ExpectUndisturbedUpdate(s, image, 1); });
+}
+
+TEST(LinkEndToEnd, SoftwareUpdateTakesTheChosenFirmwareFile) {
+    sim::PseudoTerminal terminal;
+    sim::SimulatorThread simulator({}, terminal.MasterFd());
+    test::TerminalPc pc(terminal.SlavePath());
+    // The base directory holds a firmware file too; its bytes must not reach the Interface.
+    FirmwareImage decoy;
+    decoy.fill(0x55);
+    WriteFirmwareFile(pc.base / "IFACE.BIN", decoy);
+    test::TempDir dir;
+    const FirmwareImage image = MakeTestFirmwareImage();
+    WriteFirmwareFile(dir / "chosen.bin", image);
+    pc.actions.SetFirmwareFile(dir / "chosen.bin");
+    pc.Run(ActionTag::SoftwareUpdate);
+    EXPECT_TRUE(pc.actions.LastActionCompleted());
+    simulator.With([&](sim::InterfaceSimulator& s) { ExpectUndisturbedUpdate(s, image, 1); });
+}
+
+TEST(LinkEndToEnd, SoftwareUpdateIgnoresBytesAfterTheImage) {
+    sim::PseudoTerminal terminal;
+    sim::SimulatorThread simulator({}, terminal.MasterFd());
+    test::TerminalPc pc(terminal.SlavePath());
+    const FirmwareImage image = MakeTestFirmwareImage();
+    // The transferred blocks reach beyond the image, so extra bytes would show up as non-zero.
+    WriteFirmwareFile(pc.base / "IFACE.BIN", image, 100);
+    pc.Run(ActionTag::SoftwareUpdate);
+    EXPECT_TRUE(pc.actions.LastActionCompleted());
+    simulator.With([&](sim::InterfaceSimulator& s) { ExpectUndisturbedUpdate(s, image, 1); });
 }
 
 TEST(LinkEndToEnd, OvisctlResetsASimulatedInterfaceAndTracesTheLine) {
@@ -137,13 +198,26 @@
         << ovisctl.err;
 }
 
+TEST(LinkEndToEnd, OvisctlUpdatesASimulatedInterface) {
+    sim::PseudoTerminal terminal;
+    sim::SimulatorThread simulator({}, terminal.MasterFd());
+    test::TempDir dir;
+    const FirmwareImage image = MakeTestFirmwareImage();
+    // A name other than IFACE.BIN: --firmware names the file itself.
+    WriteFirmwareFile(dir / "release.bin", image);
+    test::ChildProcess ovisctl(
+        {OVISCTL_PATH, "update", "--port", terminal.SlavePath(), "--firmware", (dir / "release.bin").string()});
+    EXPECT_EQ(ovisctl.Wait(), 0) << ovisctl.err;
+    simulator.With([&](sim::InterfaceSimulator& s) { ExpectUndisturbedUpdate(s, image, 1); });
+}
+
 TEST(LinkEndToEnd, OvisctlUpdateFailsWhenTheFinalCommandIsNotTaken) {
     sim::PseudoTerminal terminal;
     // Frozen after commands 1 and 19, the 205 blocks and the address patch.
     sim::SimulatorThread simulator(sim::SimulatorOptions{.freezeAfter = 208}, terminal.MasterFd());
     test::TempDir dir;
     const FirmwareImage image = MakeTestFirmwareImage();
-    test::WriteBytes(dir / "IFACE.BIN", {image.begin(), image.end()});
+    WriteFirmwareFile(dir / "IFACE.BIN", image);
     test::ChildProcess ovisctl(
         {OVISCTL_PATH, "update", "--port", terminal.SlavePath(), "--firmware", (dir / "IFACE.BIN").string()});
     // The simulator takes 208 telegrams before it freezes, so command 18 goes unanswered and
